Several tests of the parallel flash models read back only the bytes they target, plus at most a few neighbours. A model that also changes an unrelated address would therefore still pass. The tests for byte program, sector erase, SDP page writes, partial pages, the last byte of a page, and writing with SDP off and on again should check the entire array. Byte programs, sector erases and protected page writes should also be tried at both ends of the part and around the command addresses 2AAA and 5555. A failure should name the first address that is wrong.

These tests drive a model through a command and then read back the place where the command should act. That shows the command did its work, but not that it did nothing else. For a flash model the second half matters just as much, because a real part changes one byte, one sector or one page and keeps the rest.

The sector erase test shows the gap most plainly. It erases the 4K sector holding 0x11234 in an array of 0x00 and then looks at four bytes: 0x10FFF, 0x11000, 0x11FFF and 0x12000. Those are the right boundary bytes, but they are four out of the whole array. An erase that also cleared the sector at 0x13000 would pass, and so would one that left a hole in the middle of 0x11000 to 0x11FFF.

The page-write checks are similar. The protected-part test compares the range 0x200 to 0x27F with the loaded data. The partial-page test walks 0x1000 to 0x107F and adds the bytes at 0x0FFF and 0x1080. The test for the last byte of a page reads only 0x17F and 0x100. None of these checks would notice a byte changed further away.

The likeliest stray target is a command address. Each command begins with AA at 5555 and 55 at 2AAA, and those two writes must never reach the array as data when they open a valid sequence. Suppose a model left the 0x55 of the second cycle at 0x2AAA during a protected page write to 0x200. The present comparison sees only the 128 bytes of that page, which are correct, so the test passes. With the full image, 0x2AAA holds 0x55 where 0x00 is expected, and the test fails there.

I want each test to build the expected array and compare it with `content()`. Two small helpers are enough. `overlay` returns an image with some bytes written over it at an address, which describes a page write or a sector erase in one expression. `expect_content` compares the part's array with that image.

A bare `EXPECT_EQ` on two vectors would do the comparison, but its message is of little use here. The framework prints only the beginning of a long container, so a difference at 0x5555 would show two identical beginnings. For that reason `expect_content` first checks the sizes, returns if the vectors are equal, and otherwise walks them until `ASSERT_EQ` stops at the first differing byte and prints its address in hex. The walk happens only on failure, so the passing case costs one vector comparison rather than one assertion per byte.

Another way would be to add more sample addresses to each test. I prefer not to do that, because any list of samples has to guess where a bug would write. The complete image needs no such guess, and it also states the intended result more clearly than a row of separate reads.

For byte program, `img` is the image the part is loaded with, so I only have to keep it up to date. After the second program of 0x100 the byte is 0x30 AND 0xCF, which is 0x00, and that goes into `img` before the comparison. A single comparison after both programs covers the first one too. Programming can only clear bits, so a bit wrongly cleared earlier would still be clear at that point.

I then program 0x5A into address 0x0000, 0x2AAA, 0x5555 and the last byte, one after the other, with a full comparison each time. The command addresses are legitimate targets: after the A0 cycle, the next write is data wherever it goes. A model that decoded 0x5555 as the start of a new sequence at that moment would leave 0xFF there and fail. The existing check that `guest_errors()` is 0 comes after this loop, so it covers these programs as well.

For sector erase I turn the single case into a short table of an address inside a sector and the sector's base. 0x11234 stays first, followed by the first sector, the sectors around the command addresses and the last one. The case 0x1FFFF has base 0x1F000, so the expected 0x1000 bytes of 0xFF end exactly at the last byte of the array, which is where an off-by-one in the length would appear. The sectors are erased in turn on one part and `want` accumulates them, so each step also confirms that the earlier erases are kept. The four bytes checked today are all inside the compared image, so nothing is lost.

That loop relies on the part being ready again after 25 ms, since it would ignore the next sequence while busy. The present test already waits that long before it looks at the array, and I assume this is meant to cover the typical sector erase time. I add a check that `busy()` is false after the wait, so that a wrong assumption shows up directly and not as a puzzling content error in the next case.

In the protected-part test the page at 0x200 is compared inside the full image, and then four more pages are written: the first, the ones at 0x2A80 and 0x5500, and the last. The page at 0x5500 includes 0x5555, so its data reaches a command address in the middle of a load. With the third seed, 0x12, the byte at offset 0x55 is 0x65. It is deliberately not AA, because whether AA there means data or a command during a load is a separate question that I do not want to settle here. Each page gets its own seed, so data landing in the wrong page does not look correct by accident.

The remaining page tests need only their final image. In the partial-page test, the page at 0x1000 becomes 0xFF except for 0x55 at 0x1005 and 0x66 at 0x1006, and everything else keeps 0x11. For the last byte of a page, the page at 0x100 is 0xFF up to 0x17F, which is 0x42, over an array of 0x00. In the SDP on/off test, three pages differ from the 0x00 fill at the end: the last page, the page at 0x5500 with 0xAA and 0xBB in it, and the first page. Comparing after the refused plain write to address 0 also proves that this write changed nothing anywhere.

All of this pins down behaviour the models should already have, so I expect every case to pass without touching them. The timing, the status polling and the SDP checks keep their present form. The thing to verify is that deliberately damaging one byte of an expected image makes `expect_content` report exactly that address.

@@ -20,6 +20,26 @@
     EXPECT_EQ(s2 & 0x80, ~data & 0x80);
     EXPECT_NE(s1 & 0x40, s2 & 0x40);
     EXPECT_NE(s1, data);
+}
+
+// `img` with `data` written over it from `at`.
+Bytes overlay(Bytes img, uint32_t at, const Bytes& data)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        img[at + i] = data[i];
+    return img;
+}
+
+// The whole array is `want`. Stops at the first byte that differs and names
+// its address, which the print of two long vectors would not reach.
+void expect_content(const sim::FlashPart& p, const Bytes& want)
+{
+    const Bytes& got = p.content();
+    ASSERT_EQ(got.size(), want.size());
+    if (got == want)
+        return;
+    for (size_t a = 0; a < want.size(); ++a)
+        ASSERT_EQ(got[a], want[a]) << "at 0x" << std::hex << a;
 }
 
 } // namespace
@@ -55,6 +75,19 @@
         p->write(0x100, 0xCF);
         clock.advance(c.program);
         EXPECT_EQ(p->read(0x100), 0x00);
+        img[0x100] = 0x00;  // the only byte of the loaded image that changed
+        expect_content(*p, img);
+
+        // Both ends of the array and the command addresses themselves are
+        // ordinary targets: each takes its byte and no other byte changes.
+        for (const uint32_t a :
+             std::initializer_list<uint32_t>{0x0000, 0x2AAA, 0x5555, p->size() - 1}) {
+            unlock(*p, 0xA0);
+            p->write(a, 0x5A);
+            clock.advance(c.program);
+            img[a] = 0x5A;
+            expect_content(*p, img);
+        }
         EXPECT_EQ(p->guest_errors(), 0u);
     }
 }
@@ -113,17 +146,28 @@
 {
     Clock clock;
     auto p = make<sim::ParallelFlash>("SST39VF010", clock);
-    p->load(Bytes(p->size(), 0x00));
-    unlock(*p, 0x80);
-    p->write(0x5555, 0xAA);
-    p->write(0x2AAA, 0x55);
-    p->write(0x11234, 0x30);  // the 4K sector holding 0x11234
-    clock.advance(25 * MS);
-    const Bytes& m = p->content();
-    EXPECT_EQ(m[0x10FFF], 0x00);
-    EXPECT_EQ(m[0x11000], 0xFF);
-    EXPECT_EQ(m[0x11FFF], 0xFF);
-    EXPECT_EQ(m[0x12000], 0x00);
+    Bytes want(p->size(), 0x00);
+    p->load(want);
+
+    struct Case {
+        uint32_t addr;  // given with the erase command
+        uint32_t base;  // the 4K sector holding it
+    };
+    // A sector in the middle, the first, those around the command addresses
+    // 2AAA and 5555, and the last; each erase keeps the ones before it.
+    for (const Case& c : {Case{0x11234, 0x11000}, Case{0x00000, 0x00000},
+                          Case{0x02FFF, 0x02000}, Case{0x05000, 0x05000},
+                          Case{0x1FFFF, 0x1F000}}) {
+        SCOPED_TRACE(c.addr);
+        unlock(*p, 0x80);
+        p->write(0x5555, 0xAA);
+        p->write(0x2AAA, 0x55);
+        p->write(c.addr, 0x30);
+        clock.advance(25 * MS);
+        EXPECT_FALSE(p->busy());
+        want = overlay(want, c.base, Bytes(0x1000, 0xFF));
+        expect_content(*p, want);
+    }
 }
 
 TEST(ParallelCommands, UnexpectedCyclesReturnToReadMode)
@@ -190,7 +234,24 @@
         expect_polling(*p, 0x27F, data[127]);
         clock.advance(5 * MS);
         EXPECT_FALSE(p->busy());
-        EXPECT_EQ(Bytes(p->content().begin() + 0x200, p->content().begin() + 0x280), data);
+        Bytes want = overlay(Bytes(p->size(), 0x00), 0x200, data);
+        expect_content(*p, want);
+
+        // The pages at both ends of the array and those holding the command
+        // addresses 2AAA and 5555: each write keeps everything around it.
+        uint8_t seed = 0x10;  // another one for each page
+        for (const uint32_t base :
+             std::initializer_list<uint32_t>{0x0000, 0x2A80, 0x5500, p->size() - 128}) {
+            const Bytes page = pattern(128, seed, 7);
+            unlock(*p, 0xA0);
+            load_page(*p, base, page);
+            EXPECT_TRUE(p->busy());
+            clock.advance(5 * MS);
+            EXPECT_FALSE(p->busy());
+            want = overlay(want, base, page);
+            expect_content(*p, want);
+            ++seed;
+        }
         EXPECT_TRUE(model->sdp());
         EXPECT_EQ(p->guest_errors(), 0u);
         EXPECT_EQ(state_value(*p, "sdp"), "true");
@@ -214,13 +275,11 @@
     clock.advance(5 * MS);
     EXPECT_FALSE(p->busy());
 
-    const Bytes& m = p->content();
-    EXPECT_EQ(m[0x0FFF], 0x11);  // page before: untouched
-    for (uint32_t a = 0x1000; a < 0x1080; ++a) {
-        const uint8_t want = a == 0x1005 ? 0x55 : a == 0x1006 ? 0x66 : 0xFF;
-        ASSERT_EQ(m[a], want) << std::hex << a;  // the whole page is rewritten
-    }
-    EXPECT_EQ(m[0x1080], 0x11);  // page after: untouched
+    // The whole page is rewritten; every other page is untouched.
+    Bytes want = overlay(Bytes(p->size(), 0x11), 0x1000, Bytes(128, 0xFF));
+    want[0x1005] = 0x55;
+    want[0x1006] = 0x66;
+    expect_content(*p, want);
 }
 
 TEST(PageWrite, LastByteOfThePageCommitsAtOnce)
@@ -234,6 +293,11 @@
     clock.advance(5 * MS);
     EXPECT_EQ(p->read(0x17F), 0x42);
     EXPECT_EQ(p->read(0x100), 0xFF);
+
+    // Page 0x100 is rewritten with that one byte, the rest keeps its 0x00.
+    Bytes want = overlay(Bytes(p->size(), 0x00), 0x100, Bytes(128, 0xFF));
+    want[0x17F] = 0x42;
+    expect_content(*p, want);
 }
 
 TEST(PageWrite, DisablingSdpLetsPlainWritesLoadPagesUntilA0TurnsItOn)
@@ -268,6 +332,16 @@
     p->write(0x0000, 0x00);
     clock.advance(1 * MS);
     EXPECT_EQ(p->read(0), data[0]);  // protected again
+
+    // Three pages were written in all: the last one, the one holding 5555
+    // and the first. Nothing else differs from the 0x00 the part had, so no
+    // command cycle was taken as data.
+    Bytes want = overlay(Bytes(p->size(), 0x00), 0x1FF80, data);
+    want = overlay(want, 0x5500, Bytes(128, 0xFF));
+    want[0x5555] = 0xAA;
+    want[0x5556] = 0xBB;
+    want = overlay(want, 0x0000, data);
+    expect_content(*p, want);
 }
 
 TEST(PageWrite, ByteOfAnotherPageEndsTheLoad)
